The tests for the platform's basic value types say nothing about memory blocks, although a Value can hold one by reference. Please pin down that a block's size counts zero bytes and follows a replacement of its content, and that a block held in a Value is shared and compared by identity. Otherwise a slip towards text handling or copying would pass unnoticed.

The comment that opens the tests lists what they pin down: conversions and equality of Value, the two containers, Base64, MD5, folder paths and text decoding. MemoryBlock is not in that list, although it is one of the object classes that a Value can hold. Its behaviour is small: it stores a QByteArray, returns it from Bytes, replaces it through SetBytes and reports its length from Size. It still makes two promises that a later rewrite could break without any of the listed topics failing.

The first promise is that the content is bytes and not text. If I build a block from the three bytes a, zero and b, Size is 3 and Bytes returns all three. An implementation that went through a C string would stop at the zero byte and report 1. At present the listed checks would not reveal that; with the new ones, the expected size of 3 fails at once. I construct the input with an explicit length of 3, because a plain literal would itself be cut at the zero before it reached the block. Size also has to follow SetBytes: after the content becomes "longer" it is 6, and after an empty array it is 0, the same as for a block constructed without an argument.

The second promise is sharing. Value stores an object as a shared pointer, so copying a Value copies the reference and leaves the bytes alone. Two blocks that both hold "abc" are therefore different Values, while two Values made from the same block are equal. When I put one of those blocks into a Collection, take it out with Item and As, and set its bytes to "changed", the original pointer must show "changed" and the other block must still hold "abc". Going through Collection is deliberate: Item returns a Value by copy, which is the point where a deep copy would do harm.

I keep these checks in two tests of their own, one for the bytes and one for sharing, so that a failure says which promise broke. I considered using a block as a Dictionary key as well, but that would also depend on how Value hashes objects, which is a question about Value and still has to be checked separately. Before the test writes through the pointer that As returns, it asserts that the pointer is not null, since As returns null for a Value that holds no object of the requested class. A wrong result then ends that test with a readable failure instead of a crash.

Nothing in the program itself has to change, because the expected results follow from MemoryBlock and Value as they are declared. The opening comment does need memory blocks added to its list, or it would understate what the tests cover. Its remaining sentences about shared state and forms of failure still hold, so they only wrap differently.

@@ -1,9 +1,9 @@
 /*
  * Pins down the basic value types and helpers of the platform layer: conversions and equality of
- * Value, the two containers that hold Values, Base64, MD5, folder paths and text decoding. The
- * tests share no state, and each builds its own input. Failure takes different forms here: the
- * containers throw, while DecodeBase64, FromSaveInfo and As return an empty result that the caller
- * has to check.
+ * Value, the two containers that hold Values, memory blocks, Base64, MD5, folder paths and text
+ * decoding. The tests share no state, and each builds its own input. Failure takes different forms
+ * here: the containers throw, while DecodeBase64, FromSaveInfo and As return an empty result that
+ * the caller has to check.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,38 @@
     EXPECT_EQ(c.Item(1), Value(2));
 }
 
+TEST(MemoryBlock, SizeCountsZeroBytesAndFollowsSetBytes)
+{
+    EXPECT_EQ(MemoryBlock().Size(), 0);
+    // The content is bytes, not text, so a zero byte neither ends it nor drops out of the size.
+    const QByteArray bytes("a\0b", 3);
+    MemoryBlock block(bytes);
+    EXPECT_EQ(block.Size(), 3);
+    EXPECT_EQ(block.Bytes(), bytes);
+    block.SetBytes(QByteArray("longer"));
+    EXPECT_EQ(block.Size(), 6);
+    EXPECT_EQ(block.Bytes(), QByteArray("longer"));
+    block.SetBytes(QByteArray());
+    EXPECT_EQ(block.Size(), 0);
+}
+
+TEST(MemoryBlock, IsSharedByValuesAndComparedByIdentity)
+{
+    // Equal bytes do not make two blocks equal values.
+    auto block = std::make_shared<MemoryBlock>(QByteArray("abc"));
+    auto twin = std::make_shared<MemoryBlock>(QByteArray("abc"));
+    EXPECT_NE(Value(block), Value(twin));
+    Collection c;
+    c.Add(Value(block));
+    EXPECT_EQ(c.Item(1), Value(block));
+    // Item copies the Value but not the block, so a change made through it shows in the original.
+    const auto held = c.Item(1).As<MemoryBlock>();
+    ASSERT_NE(held, nullptr);
+    held->SetBytes(QByteArray("changed"));
+    EXPECT_EQ(block->Bytes(), QByteArray("changed"));
+    EXPECT_EQ(twin->Bytes(), QByteArray("abc"));
+}
+
 TEST(Base64, CutsLinesAndDecodesAcrossLineEndsAndTabs)
 {
     // 60 bytes encode to 80 characters without padding. Cut at 45, they make lines of 45 and 35,
